When the clipboard holds a large image or a long text, the saved copy can run out of bytes on content that Windows would offer again by itself. A device-independent bitmap and its V5 twin both count in full, as do the plain text formats beside the Unicode text, and a later format that nothing can recreate is then dropped as too large. Such a format should be kept whenever giving up those recreatable copies makes enough room for it. Where everything fits, the saved content should stay as it is today. Otherwise users lose clipboard content after a paste.

The snapshot has one byte budget, `kSnapshotBytes`, which is 64 MiB. Each read is given `kSnapshotBytes - total` as its room, and `total` grows by the size of whatever comes back. A memory-block format larger than that room is reported as `TooLarge`, gets a warning that it is too large to restore, and isn't saved. Nothing that has already been saved is looked at again, so the formats read first decide what is left for the rest.

That would be fair if each format carried different content, but some don't. Windows converts between `kDib` and `kDibV5`, and it makes `kText` and `kOemText` from `kUnicodeText`. A program that puts one bitmap on the clipboard usually has both bitmap formats listed, and the present code pays for the image twice. The second copy buys little, because Windows offers it again as soon as the first is put back.

Take a `kDib` of 30 MiB, a `kDibV5` of 30 MiB and a registered format 0xC123 of 6 MiB that is read after them. Today both bitmaps are saved, `total` is 60 MiB and the room is 4 MiB, so 0xC123 is refused and is missing after the restore. With the new code the refusal leads to the `kDibV5` copy being given up. The room becomes 34 MiB, 0xC123 is read again and saved, and the snapshot holds `kDib` and 0xC123 at 36 MiB. Windows supplies `kDibV5` from the restored `kDib`.

The simplest remedy would be never to save a format that can be converted. I decide against it because it changes the snapshot even when there is plenty of room. A program may also have set both bitmap formats itself, with details in one that a conversion from the other doesn't reproduce, transparency for instance. Keeping both is the better result as long as it costs nothing else.

Another way would be to read the convertible formats last, with a different sort key. That is less code, but it changes the reading order for ordinary clipboards too. The present order puts text first for a reason, and `kText` and `kOemText` would have to move behind the images. I prefer to leave the order alone and act only when a read has actually been refused.

The refusal gives me what I need for that. `FormatData` carries the size of the data even when it is too large, so I can work out whether giving up the convertible copies would be enough before any of them goes. If the room plus all the convertible bytes is still less than the size, nothing is released and the format is passed over as it is now. With the same two 30 MiB bitmaps, a third format of 40 MiB finds at most 34 MiB, so both bitmaps stay.

The rule for what counts as convertible has to depend on what is really in the snapshot. `conversion_source` names the format that another one can be made from, and an entry counts as convertible only if that source had been saved before it. If `kUnicodeText` couldn't be read, `kText` is the only text there is and must not be given up. `kUnicodeText` itself has no source, even where Windows made it from `kText`, because it can hold whatever the narrower formats hold.

The two bitmaps name each other as source, so there the order matters. Both are images and the sort is stable, so the one the clipboard lists first is also read first, and only the second can be marked convertible. This is the right way round, because Windows lists the formats a program set ahead of the ones it converts. It also means that a source is never released: the first bitmap and `kUnicodeText` are never marked. The sort gets a comment saying so, because someone who replaces `stable_sort` with `sort` would otherwise break this silently.

An incoming format that is itself convertible must not push anything out. With a 40 MiB `kDib` saved, a 40 MiB `kDibV5` finds 24 MiB of room and is refused. Releasing `kText` for it would swap one recreatable copy for another, so `make_room` returns false straight away. The outcome is the same as today, including the warning.

When several convertible entries are there, I release the largest first and stop as soon as the size fits, so that as few as possible go. The loop can't run dry, because the check before it has already established that the convertible bytes cover the shortfall. The same logic covers text. With 20 MiB of `kUnicodeText`, 10 MiB of `kText` and 40 MiB of HTML read in that order, the room for the HTML is 34 MiB today and it is lost. In the new code `kText` goes, the room is 44 MiB, and the HTML is saved.

The second read follows at once and concerns the same format, so I don't consult the clock again between the two. The clock is therefore asked exactly as often as before. There is one small risk: the second read may come back as unavailable after a copy has been released. In that case the copy is missing from the snapshot without any gain, but Windows still makes it from its source on restore, so I accept that and don't add a way to undo the release.

The bookkeeping now consists of the entries, their listed positions, the running total and the convertible mark, and these have to change together. Leaving that as loose locals in the function would spread the arithmetic over the reading loop. I therefore put it into a small `SnapshotBuilder` in the unnamed namespace, with `room`, `add` and `make_room`. Bringing back the listed order moves there too, with its present sort on the position, so the snapshot still comes out in the clipboard's own order.

Callers see no change in any signature. The paster takes a snapshot, puts its text on the clipboard and restores the snapshot later, and all of that works as before. What it can notice is a snapshot that lacks a convertible format and has another one instead, and this happens only where something was refused for size before. The release is logged at debug level like the other clipboard details, and the existing messages keep their wording.

A test should pin down the bitmap case with the values above, checking both the formats and their order. It should also check that nothing is released when the size still wouldn't fit, and that a refused `kDibV5` leaves a saved `kText` in place. Further cases are `kText` surviving when there is no `kUnicodeText`, and `kDib` being the one released when `kDibV5` is listed first. Finally, a clipboard that fits entirely should give the full snapshot with a single read per format.

@@ -1,7 +1,8 @@
 /*
  * Saves the clipboard's formats, puts text in their place and later writes them back.
  * take_clipboard_snapshot lets format_class choose what to read and in which order, under one
- * shared limit for bytes and time. put_text_on_clipboard and restore_clipboard_snapshot empty the
+ * shared limit for bytes and time; when the bytes run short it gives up saved formats that Windows
+ * makes again from other saved ones. put_text_on_clipboard and restore_clipboard_snapshot empty the
  * clipboard, set their data and then add the marks, the former only on request. A format that
  * can't be saved, restored or marked is passed over, while failing to place the text is returned
  * as an error.
@@ -34,6 +35,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Windows offers some standard formats by converting others. This is the format that `format` can
+// be made from; none for formats that have to be set as they are. kUnicodeText has no source here
+// even where Windows made it from kText, since it can hold whatever the other two hold.
+std::optional<std::uint32_t> conversion_source(std::uint32_t format) {
+    switch (format) {
+    case cf::kText:
+    case cf::kOemText:
+        return cf::kUnicodeText;
+    case cf::kDib:
+        return cf::kDibV5;
+    case cf::kDibV5:
+        return cf::kDib;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The position in the clipboard's own listing is kept because reading goes by class, and the
 // listed order has to be rebuilt afterwards.
 struct Candidate {
@@ -43,6 +61,69 @@
 };
 
 void log_unsaved(std::uint32_t format) { log::debug(kPasteLogTarget, "clipboard: format {} could not be saved", format); }
+
+// The formats read so far, held to kSnapshotBytes in total.
+class SnapshotBuilder {
+public:
+    std::size_t room() const { return kSnapshotBytes - total_; }
+
+    void add(const Candidate& candidate, FormatKind kind, std::vector<std::byte> bytes) {
+        const bool convertible = is_convertible(candidate.format);
+        total_ += bytes.size();
+        entries_.push_back({{candidate.format, kind, std::move(bytes)}, candidate.position, convertible});
+    }
+
+    // Gives up convertible formats until `size` bytes of `format` fit. False, with nothing given
+    // up, when that can't be reached.
+    bool make_room(std::uint32_t format, std::size_t size) {
+        // Windows makes this one again as well, so nothing would be gained by the exchange.
+        if (is_convertible(format)) return false;
+        std::size_t spare = 0;
+        for (const auto& entry : entries_) spare += entry.spare();
+        if (spare == 0 || size > room() + spare) return false;
+        // The largest goes first, so that as few as possible go.
+        while (size > room()) {
+            const auto largest = std::max_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.spare() < b.spare();
+            });
+            log::debug(kPasteLogTarget, "clipboard: format {} given up to make room for format {}",
+                       largest->saved.format, format);
+            total_ -= largest->saved.data.size();
+            entries_.erase(largest);
+        }
+        return true;
+    }
+
+    // Programs usually list their richest format first and readers often take the first one they
+    // know, so the listed order is brought back.
+    Snapshot in_listed_order() && {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        Snapshot snapshot;
+        snapshot.reserve(entries_.size());
+        for (auto& entry : entries_) snapshot.push_back(std::move(entry.saved));
+        return snapshot;
+    }
+
+private:
+    struct Entry {
+        SavedFormat saved;
+        std::size_t position;
+        // Its source was saved before it. A source is never convertible itself, so it stays.
+        bool convertible;
+
+        std::size_t spare() const { return convertible ? saved.data.size() : 0; }
+    };
+
+    bool is_convertible(std::uint32_t format) const {
+        const auto source = conversion_source(format);
+        return source && std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.saved.format == *source; });
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -90,16 +171,13 @@
         if (format >= cf::kRegisteredFirst) name = clipboard.format_name(format);
         if (const auto format_class_ = format_class(format, name)) candidates.push_back({format, *format_class_, position});
     }
-    // Text first, so that it is what survives when time runs out.
+    // Text first, so that it is what survives when time runs out. The sort has to be stable: of
+    // kDib and kDibV5 the one listed first is the one to keep when room is short, because Windows
+    // lists the formats it converts after those the program set.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.format_class < b.format_class; });
 
-    struct Saved {
-        SavedFormat format;
-        std::size_t position;
-    };
-    std::vector<Saved> saved;
-    std::size_t total = 0;
+    SnapshotBuilder builder;
     // Listing and name lookups are already done, so the 750 ms cover just the reading.
     const auto started = now();
     for (const auto& candidate : candidates) {
@@ -111,13 +189,15 @@
             continue;
         }
         const auto kind = candidate.format == cf::kEnhMetafile ? FormatKind::EnhancedMetafile : FormatKind::MemoryBlock;
-        // The room shrinks with what has been saved. After 60 MiB a 5 MiB format is too large, yet
-        // a later one of 3 MiB still fits. The subtraction can't wrap as long as read keeps to the
-        // room it is given.
-        auto data = clipboard.read(candidate.format, kind, kSnapshotBytes - total);
+        // The room shrinks with what has been saved. After 60 MiB a 5 MiB format is too large
+        // unless room can be made for it, yet a later one of 3 MiB still fits. The room can't wrap
+        // as long as read keeps to what it is given.
+        auto data = clipboard.read(candidate.format, kind, builder.room());
+        // The refusal tells the size, so nothing is given up for a format that wouldn't fit anyway.
+        if (data.status == FormatData::Status::TooLarge && builder.make_room(candidate.format, data.size))
+            data = clipboard.read(candidate.format, kind, builder.room());
         if (data.status == FormatData::Status::Read) {
-            total += data.bytes.size();
-            saved.push_back({{candidate.format, kind, std::move(data.bytes)}, candidate.position});
+            builder.add(candidate, kind, std::move(data.bytes));
             continue;
         }
         if (data.status == FormatData::Status::TooLarge && kind == FormatKind::MemoryBlock) {
@@ -127,13 +207,7 @@
         log_unsaved(candidate.format);
     }
 
-    // Programs usually list their richest format first and readers often take the first one they
-    // know, so the listed order is brought back.
-    std::stable_sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) { return a.position < b.position; });
-    Snapshot snapshot;
-    snapshot.reserve(saved.size());
-    for (auto& entry : saved) snapshot.push_back(std::move(entry.format));
-    return snapshot;
+    return std::move(builder).in_listed_order();
 }
 
 std::u16string clipboard_text(std::string_view text) {
